The embed example handles some of its failures badly. If inserting the variable or the table is refused, it exits with status 1 and prints nothing. If the closing parenthesis is refused, it prints the message of the earlier calculation. If the recalculation at 12 kg fails, it prints nothing and exits with success.

Hosts copy this code. A refused insertion should show the text and say what was refused. A failed calculation should show only its own message, with no number if it has none. A failure at 12 kg should exit with 1. Output of a successful run must stay the same.

The example is meant to teach a host how to use the library, so its failure paths matter as much as its results. There are three failure paths in `main` besides the deliberate one with the missing parenthesis, and each goes wrong in its own way. They have a common cause: one `message` variable serves the whole function, and refusals are treated as if they were failed calculations or are not reported at all.

The first path is the condition that joins `InsertVariable` and `InsertFormulaTable` and then returns 1. The exit status is right, but nothing is printed, so a reader who changes position 19 or 6 to a place that the library refuses sees a program that ends without a word. The two calls also share one branch, so even a debugger stop at the `return` does not tell which of them was refused.

The second path is worse because it misleads. `InsertString` and the second `Calculate` share one branch, and that branch calls `ShowFault(typed, message)`. A refused insertion never writes to `message`; it only answers 0. At that point `message` still holds whatever the first calculation stored. Suppose that calculation failed with id 7000. If the parenthesis is then refused, the present lines print the text, the words for 7000 and "(7000)" a second time, as if a calculation had just failed. The actual event, that the text did not take the parenthesis, is not mentioned.

The third path is the last `if` in `main`. It prints the postage at 12 kg when `Calculate` succeeds and does nothing otherwise. A failure there leaves "Stored as" as the last line of output, and control runs off the end of `main`, which means status 0. A script that runs the example as a smoke test would take this for success.

Simply adding an `else` with `ShowFault(typed, message)` to the last calculation would bring the second problem back. The library writes a message argument on failure only, and some failures leave it untouched, for example a table element that names something the set does not know. With the shared variable still holding 7000 from the deliberate fault, such a failure would be shown as 7000. Resetting `message` before each call would work, but it has to be remembered at each of three places, and a host that copies one of them may well forget it.

I therefore give each calculation its own variable. A small helper, `CalculateOrShowFault`, starts from `MSG_NONE`, calls `Calculate`, and on failure passes the formula's own expression and that message to `ShowFault`. It answers whether the calculation succeeded, so the caller decides what a failure means. The first calculation ignores the answer on purpose, because the example goes on to mend the formula, and a short comment says so. The other two return 1.

Refusals need a separate helper, since they have no message id and no position to mark. `Accepted` takes the expression, the answer of the insertion and a few words for what was inserted. On 0 it prints the text as it stands and a sentence naming the thing refused. I do not route this through `ShowFault`, because a refusal changes nothing in the expression, so an invalid position from the earlier check could still be there and would put a mark under a character that has nothing to do with the refusal. Because the calls are joined by `||`, the table is still not inserted when the variable was refused, exactly as now.

`ShowFault` has to cope with a failure that brings no message, since it can now receive `MSG_NONE`. Today it would print the general sentence followed by "(0)", assuming no string is stored under 0, and a zero in parentheses looks like a real id. I test for `MSG_NONE` before `LoadString`, so the general sentence is certain, and print the number only if there is one. For 7000 the output is character for character what it was: the words, a blank, "(7000)" and two line ends. For `MSG_NONE` it becomes "The formula cannot be calculated." and the two line ends.

In a normal run, then, the output does not change. The deliberate fault is still shown once through the same function with the same message, the parenthesis goes in, and the postage and the stored string are printed as before. The line for 12 kg is printed by the same statement, now after an early return instead of inside an `if`. I keep everything on `std::cout`, as `ShowFault` does already, because moving faults to another stream would change what a reader captures from a good run as well.

With the parenthesis refused, the new lines print the deliberate fault once, then the text still without its parenthesis, then "The text cannot take in the closing parenthesis there.", and the program ends with 1. With `Express?` refused, the text is the one from `SetExpr`, `ROUND(*QUANTITY*IF(,1.5,1),2`, followed by the sentence that names the variable. Both cases now differ clearly from a failed calculation.

A test should first pin the output and status 0 of the unmodified example, since that is what must not move. Beyond that, trying a position that is negative, which the library refuses, should give the refusal sentence and status 1. Making the recalculation fail, for instance by storing a text with its last character missing, should give a fault and status 1 instead of a silent 0. A calculation that fails without a message after the deliberate fault should show the general sentence and no number.

@@ -30,13 +30,16 @@
 void ShowFault(const CFmlaExprBase& expression, unsigned int message)
 {
     CString words;
-    if (!words.LoadString(message))
+    if (message == MSG_NONE || !words.LoadString(message))
         words = u"The formula cannot be calculated.";
     std::cout << expression.GetTextStr() << '\n';
     if (expression.GetInvalidPos() >= 0)
         std::cout << std::string(static_cast<std::size_t>(expression.GetInvalidPos()), ' ')
                   << "^\n";
-    std::cout << words << " (" << message << ")\n\n";
+    std::cout << words;
+    if (message != MSG_NONE) // a calculation may fail without telling why
+        std::cout << " (" << message << ')';
+    std::cout << "\n\n";
 }
 
 void ShowDependencies(FormulaImpl& formula, CalcSetImpl& shop)
@@ -52,6 +55,28 @@
     }
     if (met.QuantityScanned())
         std::cout << "  QUANTITY\n";
+}
+
+// Takes the answer of an insertion. A refusal has no message and leaves the text as it was, so that
+// all there is to show is the text and what it did not take.
+bool Accepted(const CFmlaExprBase& expression, int inserted, const char* what)
+{
+    if (inserted)
+        return true;
+    std::cout << expression.GetTextStr() << '\n'
+              << "The text cannot take in " << what << " there.\n\n";
+    return false;
+}
+
+// The library writes a message on failure only, and not on every failure. So each calculation has
+// a message of its own: a shared one would still hold that of an earlier failure.
+bool CalculateOrShowFault(FormulaImpl& formula)
+{
+    unsigned int message = MSG_NONE;
+    if (formula.Calculate(message, nullptr))
+        return true;
+    ShowFault(formula.GetExpression(), message);
+    return false;
 }
 
 } // namespace
@@ -80,18 +105,17 @@
     // the gap before a character.
     CFmlaExpression& typed = postage.GetExpression();
     typed.SetExpr(u"ROUND(*QUANTITY*IF(,1.5,1),2");
-    if (!typed.InsertVariable(u"Express?", 19, TOK_VARIABLE) ||
-        !typed.InsertFormulaTable(u"Rate", 6))
+    if (!Accepted(typed, typed.InsertVariable(u"Express?", 19, TOK_VARIABLE),
+                  "the variable Express?") ||
+        !Accepted(typed, typed.InsertFormulaTable(u"Rate", 6), "the table Rate"))
         return 1;
-    unsigned int message = MSG_NONE;
-    if (!postage.Calculate(message, nullptr))
-        ShowFault(typed, message);
+    // This failure is expected, and does not end the program: the user mends the text next.
+    CalculateOrShowFault(postage);
 
-    if (!typed.InsertString(u")", typed.GetTextStr().GetLength()) ||
-        !postage.Calculate(message, nullptr)) {
-        ShowFault(typed, message);
+    if (!Accepted(typed, typed.InsertString(u")", typed.GetTextStr().GetLength()),
+                  "the closing parenthesis") ||
+        !CalculateOrShowFault(postage))
         return 1;
-    }
     std::cout << typed.GetTextStr() << "\nPostage: " << postage.GetValue() << '\n';
     ShowDependencies(postage, shop);
 
@@ -101,6 +125,7 @@
     weight.SetValue(12);
     shop.StartNewPass();
     postage.SetFromEncodedString(stored);
-    if (postage.Calculate(message, nullptr))
-        std::cout << "Postage at 12 kg: " << postage.GetValue() << '\n';
+    if (!CalculateOrShowFault(postage))
+        return 1;
+    std::cout << "Postage at 12 kg: " << postage.GetValue() << '\n';
 }
